WaitForKey measures its limit as the distance between the tick count at the start and the tick count now, and that distance goes wrong in two cases. If the clock is set back to before the start of the wait, the wait ends at once, although hardly any time has passed. If the limit is a full day of ticks or more, the wait never runs out. A timed wait should last the ticks it was given in both cases. Shorter waits on a clock that runs normally, including over midnight, should end exactly when they do today.

WaitForKey reads host::BiosTicks() once into start and then, in every round, computes elapsed as (now + kTicksPerDay - start) % kTicksPerDay. It gives up when elapsed reaches ticks. The day is added because the tick count begins again at midnight, and for one midnight inside a short wait this is right: from 1573000 to 10 it gives 50.

The weakness is that the modulo result is the only thing the loop knows about time. It always lies between 0 and 1573039, and it describes the distance between two readings only if the clock has gone forward by less than a day. Nothing in the loop notices when that assumption fails, and it can fail in two ways.

The first way is a clock that is set back. BiosTicks counts from midnight on the local clock, so a correction of the system time, or probably the end of summer time, can move it backwards. Take a wait of 91 ticks, about five seconds, that starts at 800000. Two ticks later the clock goes back one hour, which is 65520 ticks, so the next reading is 734482. The present expression gives 1507522, which is far above 91, and the wait returns std::nullopt after a tenth of a second. A step back of a single tick just after the start is enough, because elapsed then becomes 1573039.

The second way is a long limit. With ticks equal to 1573040 or more, the test elapsed >= ticks can never be true, because elapsed wraps to 0 before it gets there. With a source that takes real time, such a wait ends only through a key, a stop request or the end of the input. I don't expect many callers to ask for a day, but the parameter is a plain std::uint32_t and the declaration promises a limit without any upper bound.

Both cases have the same cause, which is that everything is measured against one fixed starting point. I therefore want to count down instead. A small class, TickCountdown, holds the ticks that are left and the last reading. Each Update takes off only the ticks since the previous reading. The distance between neighbouring readings is normally a few ticks, so the modulo is used where it is reliable, and the total can pass any number of midnights.

Short distances also make a backward step recognisable. TicksPassed computes the same modulo expression as today, but treats a result above kLargestAdvance, half a day or 786520 ticks, as a clock that was set back, and counts it as 0. In the example, 1507522 is above that bound, so 91 ticks are still left and 734482 becomes the last reading. If the next reading is 734484, two ticks come off and 89 are left. The ticks that passed in the one step during which the clock moved are lost, which lengthens the wait by about a tenth of a second at most when the steps run on time.

For a wait shorter than a day on a clock that isn't set back, the result has to stay the same. It does, because the differences between successive readings add up exactly to the distance from the first reading to the last. They are whole ticks, so no rounding error builds up. From 1573000 to 10 the countdown also takes off 50, whether that happens in one look or in twenty-five.

The obvious alternative is std::chrono::steady_clock, which doesn't move with the wall clock at all. I decide against it because the host clock can be replaced through SetClockForTesting, and BiosTicks is the unit in which the limit is given. A test that moves the replaced clock to let a wait run out would probably stop working, or would start to take real time. Staying with BiosTicks keeps the wait on the same clock as before.

The half-day bound has a price. If the process is suspended for more than half a day between two looks, the time since the last look can be taken for a step back, and the wait goes on with what it had left. I accept that, because a single step asks for at most 100 milliseconds and such a gap is very rare. A clock that is set forward still uses up ticks as it does now. From the readings alone it can't be told apart from a process that was held up, so I leave that behaviour as it is.

The length of one step needs care once long limits are meant to work. At present remaining is (ticks - elapsed) * 10000 / 182 in 32 bits, and the product wraps from 429497 ticks upwards. With exactly 429497 ticks left the product wraps to 2704 and the step is 14 milliseconds instead of 100. That is harmless for the result, but it makes the loop wake more often than intended. StepMilliseconds does the multiplication in 64 bits and then applies the 100 millisecond cap. For short waits the values don't change: one tick left gives 54, and two ticks give 109, which is capped to 100.

The order of the checks in the loop must stay as it is. source.Ended() comes first, then host::StopRequested(), then the clock. ScriptedKeys runs its leading actions when it is asked whether it has ended, and such an action may request a stop or set the clock. If the clock were read before that, an action that moves the time would no longer take effect in the same round, as it does today. I put a comment on the condition, because the dependency isn't obvious from the line itself.

The limit of 0 also keeps its meaning. Today elapsed is 0 in the first round and 0 >= 0 ends the wait without asking for a key. A countdown that starts at 0 has already run out after the first Update, so the result is again std::nullopt. A late look can find more ticks gone than were left, so the subtraction takes off the smaller of the two values; otherwise the unsigned count would wrap to a huge number.

TickCountdown and its helper belong in the unnamed namespace, since they serve only this wait and the public declaration of WaitForKey stays the same. Callers such as the message window, which passes kMessageWindowKeyWaitTicks and drops the key, need no change. The comment at the top of the file should say how the limit is measured, because that is now a mechanism of its own.

A test needs a source whose RealTime() is true and whose Next moves the replaced clock and returns no key. It should pin down that a wait survives a clock set back by an hour and then ends after its remaining ticks, and that a limit above 1573040 ticks ends when the source moves the clock an hour at a time. It should also cover the crossing of midnight with a small limit, and a limit of 0. The steps of such a clock must stay below half a day, or the countdown takes them for a clock that was set back.

@@ -1,11 +1,16 @@
 /*
  * Hands keys from one installed source to the rest of the program, together with the cell of the
  * last left click. ReadKey and WaitForKey ask the source in a loop, watching for a stop request
- * and the end of the input, and pass what they get through Accept, which notes clicks.
+ * and the end of the input, and pass what they get through Accept, which notes clicks. WaitForKey
+ * measures its limit with a TickCountdown, which follows the BIOS tick count from one round to the
+ * next, over any number of midnights and over a clock that is set back during the wait.
  * ScriptedKeys plays a queue of keys, pauses and actions as such a source. Source and mouse
  * position live in one shared state, so installing a source affects later calls everywhere.
  */
 #include "screen/keyboard.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/clock.h"
 #include "host/stop.h"
@@ -27,12 +32,59 @@
 }
 
 constexpr std::uint32_t kTicksPerDay = 1573040;  // the BIOS tick count wraps at midnight
+constexpr std::uint32_t kTicksPerTenSeconds = 182;
+
+// Between two looks at the clock a wait normally sees a few ticks go by. A reading that seems to
+// lie more than half a day ahead is therefore taken for a clock that was set back.
+constexpr std::uint32_t kLargestAdvance = kTicksPerDay / 2;
+
+// A timed wait goes in short steps, so that the tick count decides the end rather than a rounded
+// delay.
+constexpr std::uint32_t kLongestStepMilliseconds = 100;
+
+// The ticks that passed between two readings of the tick count, 0 when the clock was set back.
+std::uint32_t TicksPassed(std::uint32_t from, std::uint32_t to) {
+  // Adding a day before subtracting keeps the unsigned difference right over midnight: from
+  // 1573000 to 10 it is 50 ticks.
+  const std::uint32_t advance = (to + kTicksPerDay - from) % kTicksPerDay;
+  return advance <= kLargestAdvance ? advance : 0;
+}
 
 Key Accept(const KeyEvent& event) {
   // Noted before the key is returned, so MousePosition() after a click gives that click's cell.
   if (event.key == keys::kMouseLeft) State().mouse = MousePoint{event.row, event.column};
   return event.key;
 }
+
+// What is left of a timed wait, in BIOS ticks. Each look at the clock takes off only the ticks
+// since the look before. Measured from the start of the wait instead, the time passed could never
+// reach a full day, and a clock set back to before the start would look like nearly a day gone.
+class TickCountdown {
+ public:
+  explicit TickCountdown(std::uint32_t ticks) : left_(ticks), lastReading_(host::BiosTicks()) {}
+
+  // Looks at the clock and takes off what has passed.
+  void Update() {
+    const std::uint32_t reading = host::BiosTicks();
+    // A late look may find more ticks gone than were left; the count then stops at 0.
+    left_ -= std::min(left_, TicksPassed(lastReading_, reading));
+    // Kept even when the clock was set back, so that the next look counts from the new time.
+    lastReading_ = reading;
+  }
+
+  bool RanOut() const { return left_ == 0; }
+
+  // How long to wait for a key before the next look at the clock.
+  int StepMilliseconds() const {
+    // In 64 bits, because the product passes 32 bits for a wait of several hours.
+    const std::uint64_t milliseconds = std::uint64_t{left_} * 10000 / kTicksPerTenSeconds;
+    return static_cast<int>(std::min<std::uint64_t>(milliseconds, kLongestStepMilliseconds));
+  }
+
+ private:
+  std::uint32_t left_;
+  std::uint32_t lastReading_;
+};
 
 }  // namespace
 
@@ -136,17 +188,14 @@
 std::optional<Key> WaitForKey(std::uint32_t ticks) {
   Refresh();
   KeySource& source = *State().source;
-  const std::uint32_t start = host::BiosTicks();
+  TickCountdown countdown(ticks);
   for (;;) {
+    // Asked before the clock is read: a script runs its leading actions here, and an action may
+    // request a stop or set the clock.
     if (source.Ended() || host::StopRequested()) return std::nullopt;
-    const std::uint32_t now = host::BiosTicks();
-    // Adding a day before subtracting keeps the unsigned difference right over midnight: from
-    // 1573000 to 10 it is 50 ticks.
-    const std::uint32_t elapsed = (now + kTicksPerDay - start) % kTicksPerDay;
-    if (elapsed >= ticks) return std::nullopt;
-    // Wait in short steps, so that the tick count decides the end rather than a rounded delay.
-    const int remaining = static_cast<int>((ticks - elapsed) * 10000 / 182);
-    if (const std::optional<KeyEvent> event = source.Next(remaining < 100 ? remaining : 100)) {
+    countdown.Update();
+    if (countdown.RanOut()) return std::nullopt;
+    if (const std::optional<KeyEvent> event = source.Next(countdown.StepMilliseconds())) {
       return Accept(*event);
     }
     // For a source that takes no real time, one empty answer stands for the whole timeout. Going
